A key script has no way to repeat keys. A test that presses Down ten times has to spell out ten names, and a repeated sequence has to be copied in full, which is hard to read and easy to miscount. Let a script say "Down*10" for one key and "(Down Enter)*3" for a run of keys, with counts from 1 to 999. A key inside a group may carry its own count; groups need not nest. A bad count or an unbalanced group fails the whole script. Valid scripts, including bracket and star keys, must keep their meaning.

ParseKeyScript cuts the script at spaces, passes each non-empty piece to ParseScriptedKey and does exactly one push_back per piece. The number of keys in the result is therefore always the number of pieces in the text. There is no shorthand: a long walk through a list has to be written name by name, and whoever reads the test has to count the names.

The obvious notation is unknown today. For the script "Down*3 Enter", the first piece is "Down*3", which is neither a named key, nor Space, nor a function key, nor a single character. ParseScriptedKey returns false, so ParseKeyScript clears keys and returns false. Under the new lines, TakeRepeat splits that piece into "Down" and 3, and the script yields four keys: Down, Down, Down, Enter.

The count belongs to the script and not to the key. ParseScriptedKey fills one ScriptedKey, which has no place for a count, and the end-to-end harness calls it directly to convert a single name. If it accepted "Down*3", it would have to drop the 3 silently. I therefore leave its contract alone and put the new step between it and ParseKeyScript, in a file-local ParsePiece that appends as many keys as the piece stands for. ConvertKeyScript sizes its result from the parsed keys, so its users get the repeated keys without any change.

The delicate part is that star and brackets are ordinary characters, and a single character is already a valid key. "*", "(" and "Ctrl-)" work today and must go on meaning the same. For the star, TakeRepeat takes a suffix only if the star is not the first character and a number from 1 to 999 follows it. "*" and "Ctrl-*" have no digits after the star, so they pass through whole, while "**3" becomes the star key three times.

For the brackets, the rule is that a key wins. ParsePiece offers the text to ParseScriptedKey first and treats "(" or ")" as grouping only when that fails. It asks again after taking off the opening bracket, so in "(Ctrl-) a)*2" the first piece opens a group whose first key is Ctrl with a closing bracket, and that bracket does not end the group. I prefer this to an escape character, because an escape would give yet another character a special meaning, and existing scripts may already use that character as a key.

A group's closing piece can carry two counts. Take "(Tab Down*2)*2". The first piece opens the group at index 0 and appends Tab. The second piece is "Down*2)*2": the outer 2 comes off first, "Down*2)" is no key, and the bracket is removed. The outer count then becomes group_repeat, and a second TakeRepeat finds the inner 2. Two Downs are appended, which makes the group three keys long, and one more copy gives Tab, Down, Down, Tab, Down, Down. Today the same script stops at "(Tab" and gives no keys at all.

The copy loop reads the key that lies one group length before the end and pushes it back. It uses indexes because push_back may reallocate, which would invalidate iterators into the group. Pushing back an element of the same vector is allowed by the standard library. The length cannot be zero, because the closing piece has always appended at least one key before the loop runs.

I keep groups to one level. Nesting would need a stack of starts, plus a rule for pieces that close two groups at once with a count after each bracket. That is a lot of grammar for a test helper. With a single group index, a second opening bracket inside an open group is not taken off, so the piece is no key and the script fails, which is better than guessing.

Bad input fails in the way that it already does. TakeRepeat leaves "Down*0", "Down*1000" and "Down*" untouched, and such text is then rejected as an unknown name. A closing bracket without an open group is rejected for the same reason. The one case that needs a new check is a group that is still open when the script ends, because every piece in it was fine. ParseKeyScript therefore tests for this after the loop and clears keys before it returns false, so the caller never receives half a script.

The function key branch already has a digit loop with a range check, and a count needs the same logic. I move it into ParseNumber with the upper bound as a parameter, so that the two cannot drift apart. "F13" still fails because 13 is above 12, and "F01" still gives 1. For counts, the loop refuses another digit once the number has passed the maximum, so a long row of digits cannot overflow the int. The limit of 999 is my own choice: it is ample for a test, and it turns a slipped digit into a failure instead of a huge key list.

One odd input does change from accepted to rejected. Malformed UTF-8 such as a three-byte lead byte followed by "*3" probably decodes to some character today, whereas now the "*3" is taken as a count and the lone byte is refused. No valid character contains an ASCII star or digit after its lead byte, so proper text is not affected.

A test should pin down the two examples above key by key, "(", "*", "Ctrl-)" and "Ctrl-*" as single keys, and "**3" as three stars. It should also check that "Down*0", "Down*1000", "(Down Enter", "Enter)*2" and "(a (b c)*2" return false with an empty vector. The comment at the top of the file has to describe the notation, since it is the place that explains how a script is read.

@@ -1,13 +1,32 @@
 /*
  * Turns a text script into ScriptedKey values. ParseKeyScript cuts the script at spaces and hands
- * each piece to ParseScriptedKey, which strips modifier prefixes and then tries named keys, Space,
- * function keys and finally a single UTF-8 character. One bad piece empties the whole result.
+ * the key in each piece to ParseScriptedKey, which strips modifier prefixes and then tries named
+ * keys, Space, function keys and finally a single UTF-8 character. One bad piece empties the whole
+ * result.
+ *
+ * A script may repeat keys: "Down*3" is Down three times, "(Down Enter)*3" is both keys three
+ * times. Groups do not nest. Text that is a key by itself stays that key: "(", "*", "Ctrl-)".
  */
 #include "support/key_script.h"
 
 #include <cstddef>
 
 namespace {
+
+constexpr int kMaxRepeat = 999;
+constexpr std::size_t kNoGroup = std::string_view::npos;
+
+// Reads a decimal number from 1 to `max`.
+bool ParseNumber(std::string_view digits, int max, int& number) {
+  number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9' || number > max) {
+      return false;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return number >= 1 && number <= max;
+}
 
 bool DecodeSingleCharacter(std::string_view text, char32_t& c) {
   if (text.empty()) {
@@ -23,6 +42,52 @@
   c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
   for (std::size_t i = 1; i < length; ++i) {
     c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return true;
+}
+
+// Takes a count such as "*3" off the end of the piece. Without a valid count the piece stays whole
+// and the result is 1, so "Ctrl-*" is still a key and "Down*0" an unknown name.
+std::size_t TakeRepeat(std::string_view& piece) {
+  const std::size_t star = piece.rfind('*');
+  int count = 0;
+  if (star == std::string_view::npos || star == 0 ||
+      !ParseNumber(piece.substr(star + 1), kMaxRepeat, count)) {
+    return 1;
+  }
+  piece = piece.substr(0, star);
+  return static_cast<std::size_t>(count);
+}
+
+// Appends the keys of one piece. `group` is the index of the open group's first key, or kNoGroup.
+// A bracket opens or closes a group only where the text is not a key already.
+bool ParsePiece(std::string_view piece, std::size_t& group, std::vector<ScriptedKey>& keys) {
+  ScriptedKey key;
+  std::size_t repeat = TakeRepeat(piece);
+  std::size_t group_repeat = 0;
+  bool is_key = ParseScriptedKey(piece, key);
+  if (!is_key && group == kNoGroup && piece.starts_with('(')) {
+    group = keys.size();
+    piece.remove_prefix(1);
+    is_key = ParseScriptedKey(piece, key);
+  }
+  if (!is_key && group != kNoGroup && piece.ends_with(')')) {
+    // The count after the bracket is the group's; the last key may have its own before it.
+    piece.remove_suffix(1);
+    group_repeat = repeat;
+    repeat = TakeRepeat(piece);
+    is_key = ParseScriptedKey(piece, key);
+  }
+  if (!is_key) {
+    return false;
+  }
+  keys.insert(keys.end(), repeat, key);
+  if (group_repeat > 0) {
+    const std::size_t length = keys.size() - group;
+    for (std::size_t left = length * (group_repeat - 1); left > 0; --left) {
+      keys.push_back(keys[keys.size() - length]);
+    }
+    group = kNoGroup;
   }
   return true;
 }
@@ -61,13 +126,7 @@
   // A lone "F" is too short for this branch and is read as a letter below.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
     int number = 0;
-    for (const char digit : name.substr(1)) {
-      if (digit < '0' || digit > '9') {
-        return false;
-      }
-      number = number * 10 + (digit - '0');
-    }
-    if (number < 1 || number > 12) {
+    if (!ParseNumber(name.substr(1), 12, number)) {
       return false;
     }
     key.function = number;
@@ -87,20 +146,24 @@
 
 bool ParseKeyScript(std::string_view script, std::vector<ScriptedKey>& keys) {
   keys.clear();
+  std::size_t group = kNoGroup;
   std::size_t start = 0;
   while (start < script.size()) {
     const std::size_t end = script.find(' ', start);
     const std::size_t stop = end == std::string_view::npos ? script.size() : end;
     // Leading or repeated spaces give empty pieces, which are skipped.
     if (stop > start) {
-      ScriptedKey key;
-      if (!ParseScriptedKey(script.substr(start, stop - start), key)) {
+      if (!ParsePiece(script.substr(start, stop - start), group, keys)) {
         keys.clear();
         return false;
       }
-      keys.push_back(key);
     }
     start = stop + 1;
   }
+  // A group that is never closed is as wrong as an unknown name.
+  if (group != kNoGroup) {
+    keys.clear();
+    return false;
+  }
   return true;
 }
